In `shooting`, `Shoot` and `threeShot` each decide for themselves whether a shot may go out. `threeShot` also carries a -1 index past that decision just to recognise an empty `BossSpits`, so its order of drawing, counting and reporting is hard to follow. Let both kinds of shot pass through one permission test and drop the sentinel. Shots, counts, random draws and messages must stay the same.

`Shoot` tests `canShoot` before it calls `fire`, and `threeShot` makes the same test in its own way. In `threeShot` the test sits between the random draw and the use of its result. An empty `BossSpits` therefore has to be encoded as `r = -1`, carried past the counter and the permission test, and decoded again by `r < 0`. A reader has to follow that value through the function to learn that an empty list is reported only while shooting is allowed.

Both calls already end in `fire`, so that is the natural home for the permission test. `Shoot` then becomes a plain call. `threeShot` can count first, deal with an empty list and leave, and after that work only with a valid index. One use of `canShoot` remains in `threeShot`, because the "has no BossSpits" message must stay silent for a shooter that is not allowed to fire. I could send an empty template to `fire` and let it complain, but that would replace this message with the general one about the muzzle, so I keep the separate branch.

The delicate point is the random draw. Today a call with templates draws a number even when `canShoot` is false, and a seeded run depends on how many numbers are consumed. Returning early from `threeShot` on a missing permission would look tidier, but it would shift every later draw. With the test inside `fire`, the draw still happens before it, and a comment should say that this is deliberate. An empty list draws nothing today, and that holds too, since its branch returns before `range` is called. Moving the counter increment ahead of the draw makes no difference, because neither depends on the other.

Take eight templates with `canShoot` false. At present `choices` is 5, a number from 0 to 4 is drawn, `shootCounter` rises by 1 and the function returns. Afterwards the counter rises by 1, the same range is drawn, and `fire` returns at its first line. Now take an empty list with `canShoot` true. At present `r` is -1, the counter rises and the error is logged; afterwards the empty branch logs the same text after the same increment. With `canShoot` false, the empty list gives only the increment both before and after.

Inside `fire` the permission test has to come before the muzzle and template check. Otherwise a stopped shooter with no muzzle would start to report an error that it does not report today. The file's opening comment describes what the shared function does, so it should mention the permission as well. `RatManager.cpp` calls `Shoot` directly, and its call needs no change. Tests should pin down that a refused `threeShot` still counts and still consumes one draw, which two equally seeded engines can show, and that a refused shot with no muzzle logs nothing.

@@ -2,7 +2,8 @@
  * Splits shooting into a timed animation trigger and the shot itself, which arrives through a
  * separate call. Permission is therefore tested twice: before the trigger, and again when the shot
  * is due, so a shooter stopped in between does not fire. Both kinds of shot end in the same
- * function, which checks the muzzle and template, plays the sound and creates the object.
+ * function, which tests the permission, checks the muzzle and template, plays the sound and
+ * creates the object.
  */
 #include "game/hazards/shooting.h"
 
@@ -55,25 +56,28 @@
 }
 
 void shooting::Shoot() {
-    if (canShoot) fire(arrow, spawn, "Shoot");
+    fire(arrow, spawn, "Shoot");
 }
 
 // Every call counts toward the boss's pause, fired or not.
 void shooting::threeShot() {
-    // Three templates give 3 choices, eight still give 5; an empty list yields -1, reported below
-    // only if shooting is allowed.
-    const int choices = std::min(bossSpitChoices, static_cast<int>(BossSpits.size()));
-    const int r = choices > 0 ? engine().random().range(0, choices) : -1;
     firstBossController::shootCounter += 1;
-    if (!canShoot) return;
-    if (r < 0) {
-        engine::log::error("shooting on \"{0}\": threeShot has no BossSpits", gameObject().name());
+    if (BossSpits.empty()) {
+        // Reported only if shooting is allowed.
+        if (canShoot)
+            engine::log::error("shooting on \"{0}\": threeShot has no BossSpits", gameObject().name());
         return;
     }
+    // Three templates give 3 choices, eight still give 5. The draw comes before fire tests the
+    // permission, so a refused call uses up a random number too and seeded runs stay in step.
+    const int choices = std::min(bossSpitChoices, static_cast<int>(BossSpits.size()));
+    const int r = engine().random().range(0, choices);
     fire(BossSpits[static_cast<std::size_t>(r)], bossSpawn, "threeShot");
 }
 
 void shooting::fire(const engine::TemplateRef& what, const engine::TransformRef& muzzle, const char* call) {
+    // Tested before anything else: a refused shot reports no missing muzzle either.
+    if (!canShoot) return;
     const engine::Transform* at = muzzle.get();
     if (!at || !what) {
         // One flag covers both kinds of shot, so after the first report a failure of the other
